When the sign-in page fails to load, for example because the device is offline, the screen says nothing about it. The hint over the page's bottom edge keeps its usual text, and the navigation bar offers only the close button, so the user has to cancel the sign-in and start again. A failed load should replace the hint with a message saying so, and the usual hint should return once loading resumes. The bar should also have a reload button that asks again for the last address the view was allowed to load. A flow that is already ending must ignore that button.

The navigation delegate, SignInNavigation, overrides only shouldStartNavigation. It runs the first-navigation callback once, offers the address to intercept_, and returns the opposite answer. WebViewNavigationDelegate also has calls for the start, commit and failure of a navigation, but their base versions do nothing. A failed load therefore ends inside the delegate and nobody on the screen learns of it.

The screen could not react anyway. signInScreen creates the hint label itself, gives it one fixed text and keeps no way to reach it later. Its navigation item gets a left button that calls close and nothing on the right. After a failure, the only action the bar offers is to end the flow with the cancel error, although a second attempt at the same address might well succeed.

Failing the signal on a load error would be simpler, but I don't want that. The contract of present is that the flow ends when the client takes an address or when the user closes the screen. Turning a brief network failure into a third ending would hand callers an error they do not get today, and it would close a screen the user may want to keep. The failure should stay on the screen, with a way to try again beside it.

For the retry, WebView::reload looks like the obvious call, but it does not suit the most important case. The web view's url() is empty until a page has landed in the history, so after a failed first load there is probably nothing for reload to work on. Going back to authorizePage every time would be wrong in the other direction, because a user who has already moved on would lose their place. The delegate is asked about every address before it loads, redirects included, so it can remember the last one it let through. Loading that address covers both situations with one rule.

Take an authorize page P that fails before it commits. Under the present lines the hint stays as it was and the user can only close. Under the new lines didFailProvisionalNavigation reports true, the label changes to the failure message, and the reload button calls load with P. When that load starts, the usual hint returns. Now suppose P loads and a link to Q fails. The remembered address is Q, so the button asks for Q, whereas a reload of the current page would fetch P again.

One case needs care. A navigation that replaces a running one makes the older one fail with the cancelled code, and pressing reload during a slow load does exactly that. If that failure arrives before the new navigation starts, the start call restores the hint at once. If it arrives afterwards, the message would stay up over a healthy load. Restoring the hint on commit as well corrects this, so at worst the message is visible until the first bytes arrive. I prefer this to inspecting the error's code, because it depends neither on the order of the two calls nor on how cancellation is encoded.

The ending matters too. Once an address has been taken or close has been tapped, the screen is on its way out while the signal still waits for closeView. Reloading at that point could offer addresses to the client again, so the retry checks the shared ended flag and does nothing once it is set. The callback that changes the hint checks the same flag, so a load that is stopped during the close does not show a failure message on a disappearing screen.

Ownership decides how the retry reaches the delegate. The disposable's closure holds the delegate, and the button belongs to the screen, which may outlive the subscription if someone disposes it early. The button's action therefore holds the delegate weakly and does nothing once it is gone. In shouldStartNavigation, I store the address only after the client has declined it. An address the client takes can end the whole flow, so that path returns false without touching a member again.

The label has to be known to both the screen and the delegate's callback, so present creates it and signInScreen places and styles it with the same frame, font and mask as before. Both texts come from one small function, so the usual wording exists in one place only. The message and the button's accessibility label go through sbInstagramText like the other texts. They probably appear in English until the strings table has entries for them, which still has to be checked.

A test should drive the delegate calls and read the label: failure text after either kind of failure, usual text after a start and after a commit. It should also check that the reload button requests P after P fails and Q after Q fails, that the signal sends nothing on a failure, and that tapping reload after close starts no load. The existing outcomes should hold as well: a taken address still completes, and the close button still fails with the cancel error.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Shows the flow at the first navigation and hands every address to the client.
+// Shows the flow at the first navigation and hands every address to the client. Tells `loadChanged`
+// true when a load fails and false when one gets going.
 class SignInNavigation : public WebViewNavigationDelegate {
  public:
-  SignInNavigation(std::function<void()> firstNavigation, std::function<bool(const QUrl&)> intercept)
-      : firstNavigation_(std::move(firstNavigation)), intercept_(std::move(intercept)) {}
+  SignInNavigation(std::function<void()> firstNavigation, std::function<bool(const QUrl&)> intercept,
+                   std::function<void(bool failed)> loadChanged)
+      : firstNavigation_(std::move(firstNavigation)),
+        intercept_(std::move(intercept)),
+        loadChanged_(std::move(loadChanged)) {}
+
+  // The last address the web view was allowed to load, whether or not it arrived.
+  QUrl address() const { return address_; }
 
   bool shouldStartNavigation(WebView&, const QUrl& url) override {
     // The callback is emptied before it runs, so later navigations, or one started from inside it,
@@ -39,17 +46,36 @@
     if (firstNavigation_) std::exchange(firstNavigation_, nullptr)();
     // The two results are opposites: an address the client takes (true) must not be loaded, so
     // this returns false for it.
-    return !intercept_(url);
+    if (intercept_(url)) return false;
+    address_ = url;
+    return true;
   }
+
+  void didStartProvisionalNavigation(WebView&) override { loadChanged_(false); }
+  // A navigation that replaces a running one makes the older one fail as cancelled. Should that be
+  // heard after the newer one has started, its commit takes the failure back.
+  void didCommitNavigation(WebView&) override { loadChanged_(false); }
+  void didFailProvisionalNavigation(WebView&, const platform::foundation::Error&) override { loadChanged_(true); }
+  void didFailNavigation(WebView&, const platform::foundation::Error&) override { loadChanged_(true); }
 
  private:
   std::function<void()> firstNavigation_;
   std::function<bool(const QUrl&)> intercept_;
+  std::function<void(bool failed)> loadChanged_;
+  QUrl address_;
 };
 
-// Builds the page with a hint over its bottom edge and a close button that only calls `close`; the
-// caller decides what closing means.
-std::shared_ptr<ViewController> signInScreen(const std::shared_ptr<WebView>& webView, std::function<void()> close) {
+// What the hint says: why to sign in, or that the page did not load.
+QString hintText(bool loadFailed) {
+  if (loadFailed) return sbInstagramText("The page could not be loaded. Check your connection and try again.");
+  return sbInstagramText("Get your post featured and increase views and likes for your Instagram account");
+}
+
+// Builds the page with `info` as a hint over its bottom edge, a close button and a reload button.
+// The buttons only call `close` and `retry`; the caller decides what they mean.
+std::shared_ptr<ViewController> signInScreen(const std::shared_ptr<WebView>& webView,
+                                             const std::shared_ptr<Label>& info, std::function<void()> close,
+                                             std::function<void()> retry) {
   auto screen = std::make_shared<ViewController>();
   auto root = std::make_shared<View>(QRectF(0, 0, 320, 568));
   root->setBackgroundColor(Qt::white);
@@ -60,12 +86,12 @@
   // Placed from the root's starting size of 320 by 568: x 8, y 488, width 304, height 80. The
   // flexible width and top margin set below keep it at the bottom when the screen takes its real
   // size.
-  auto info = std::make_shared<Label>(QRectF(8, bounds.height() - 80, bounds.width() - 16, 80));
+  info->setFrame(QRectF(8, bounds.height() - 80, bounds.width() - 16, 80));
   info->setFont(Font(QStringLiteral("Avenir-Medium"), 14));
   info->setTextColor(Qt::black);
   info->setTextAlignment(TextAlignment::Center);
   info->setNumberOfLines(0);
-  info->setText(sbInstagramText("Get your post featured and increase views and likes for your Instagram account"));
+  info->setText(hintText(false));
   info->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
   root->addSubview(info);
   screen->setView(root);
@@ -76,6 +102,11 @@
   closeButton->setTintColor(Qt::white);
   closeButton->setAccessibilityLabel(sbInstagramText("Cancel"));
   screen->navigationItem().setLeftBarButtonItem(closeButton);
+  auto reloadButton = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Refresh,
+                                                    [retry = std::move(retry)](BarButtonItem&) { retry(); });
+  reloadButton->setTintColor(Qt::white);
+  reloadButton->setAccessibilityLabel(sbInstagramText("Reload"));
+  screen->navigationItem().setRightBarButtonItem(reloadButton);
   return screen;
 }
 
@@ -104,6 +135,7 @@
                                           }});
            };
            auto webView = std::make_shared<WebView>();
+           auto info = std::make_shared<Label>();
            auto navigation = std::make_shared<SignInNavigation>([self] { self->presentView(); },
                                                                 [intercept, end](const QUrl& url) {
                                                                   // Addresses the client leaves alone load normally
@@ -112,9 +144,21 @@
                                                                   if (!intercept(url)) return false;
                                                                   end(std::nullopt);
                                                                   return true;
+                                                                },
+                                                                [info, ended](bool failed) {
+                                                                  // A load stopped by the ending is no failure to
+                                                                  // show.
+                                                                  if (!*ended) info->setText(hintText(failed));
                                                                 });
+           // The button may outlive the subscription, so it holds the delegate weakly and does nothing
+           // once that is gone or the flow is ending.
+           const auto retry = [webView, ended, delegate = std::weak_ptr<SignInNavigation>(navigation)] {
+             const auto current = delegate.lock();
+             if (current && !*ended) webView->load(current->address());
+           };
            self->setupView(Font(QStringLiteral("Avenir-Black"), 18), QColor(53, 91, 125), Qt::white);
-           self->pushView(signInScreen(webView, [end] { end(SBSessionError::userCanceledAction()); }), false);
+           self->pushView(signInScreen(webView, info, [end] { end(SBSessionError::userCanceledAction()); }, retry),
+                          false);
            // The delegate is set before the load, or the first navigation would pass unseen and
            // the flow would never be presented. The screen is pushed earlier still, so there is
            // something to present by then.
